When a remote program sends something the panel cannot use, the log gives only a number and a vague reason. It shows neither what arrived nor which watcher it came from, and a message that belongs to the panel's own side is just called unknown. For someone writing such a program, that is too little to find the mistake.

A program turned away for a length out of range is also logged and reported as gone again whenever more bytes come, and its open Want still counts. It should be reported once and get no further update.

The debug line for an ignored request carries two facts today, a reason and the numeric type. `logIgnoredRequest` receives only those two values, so the contents that failed to read are lost at the moment they matter. For a remote program's author, "wrong contents type 16" says that a Want was bad, but not what was in it. The message is still at hand in `handle`, so the information only has to be passed along.

The last branch of `handle` has a second weakness. Everything that is neither a Want nor a Pointer is called "unknown", and that includes Hello, Rectangle and End. The protocol does know those three, but the panel is the side that sends them. A program that sends one has probably confused the two directions, and "unknown" points its author at a wrong type number instead.

The third problem lies in `take`. Once the cutter is broken it stays broken, because no message border can be found after a bad length. `take` still appends whatever comes next, finds no message, sees `isBroken()` again, logs the same line and emits `gone` again. How often this happens depends on how quickly the owner disposes of the watcher, which I expect to be through a deferred delete, though that still has to be checked. The bytes appended in the meantime serve no purpose.

A related loose end is a Want that came before the break. `m_wants` stays true after the program is turned away, so the handler for `sent` can still emit `waiting` for it. `RemoteScreen` calls `update` on its watchers, and `update` probably sends as long as the Want is open. A program that has just been reported as gone should not be offered another picture.

For the log line I hand `logIgnoredRequest` the whole `Message` and the watcher. The contents are printed in hexadecimal with a space between bytes, because they are binary and raw text would be unreadable. There is no need to shorten them, since requests are limited to `MaxRequestBytes`, which is 16. The watcher goes in as a `QObject` pointer, which `QDebug` prints as class name and address. That is enough to tell two programs apart in one log, and it needs no new identifier in the class.

The reason for a type that is no request comes from a small function, `reasonAgainst`, with a case each for Hello, Rectangle and End and "unknown" for the rest. I considered a general function that names every type, but then an unknown number would need a made-up name beside the reason "unknown". The two request types are already told apart by the branches in `handle`, so those branches can say "wrong contents of a Want" and "wrong contents of a Pointer" directly.

For the broken stream, an early return at the top of `take` is the simplest guard. The cutter already remembers that it is broken, so a separate flag would only duplicate that state. If `isBroken()` is true on entry, an earlier call has already logged the break and emitted `gone`, so dropping the new bytes loses no report. Messages that were cut before the break are still handled, because the loop runs before the check that follows it.

For the open Want, I clear `m_wants` just before `gone` is emitted. The alternative is to test `isBroken()` in the `sent` handler and again wherever an update is prepared, which spreads one decision over several places. Clearing the flag makes the existing condition in the `sent` handler do the work. Since later bytes are dropped, no later Want can set it again. Doing it before the signal also means that a slot connected to `gone` already finds the watcher without a wish.

Take an End sent to the panel, the bytes 00 00 00 01 03. The present lines log `a request was ignored: unknown type 3`. The new lines log `a request was ignored: an End comes from the panel only (type 3, contents "") from RemoteWatcher(0x…)`. A type 99 with the contents 01 02 used to give `unknown type 99`, and now gives `unknown (type 99, contents "01 02")` followed by the watcher. Empty contents appear as an empty pair of quotes, which is itself useful when a Want comes without its contents.

Now take a length field of 00 00 00 ff, which is 255 and so beyond the limit of 16, followed by more data that arrives in two further reads. Today the line about the watcher being turned away can appear three times, with three `gone` signals. With the guard there is one line and one signal, and the line also states the limit of 16 bytes. If a Want was open at that point, the flag is cleared, so a `sent` that arrives afterwards no longer emits `waiting`.

The level stays at debug. A misbehaving program can send bad requests endlessly, and raising the lines to warnings would let it fill the log of a panel that is otherwise fine. `qCDebug` also skips its arguments while the category is off, so the hexadecimal conversion costs nothing in normal use. The openings "a request was ignored:" and "a watcher was turned away: a length out of range" remain, so a search for them still matches, but anything that compares the complete text has to follow the new wording.

A test should feed an End, an unknown type and a malformed Want or Pointer, and check the reason, type and contents in each line while leaving the address open. A second test should send a valid Want followed by a bad length, then more bytes, and expect exactly one `gone`, one log line about it and a watcher that is no longer waiting. It should also confirm that the Want before the break still emits `waiting` when nothing is unsent, because handling whole messages first is behaviour I want to keep.

@@ -4,11 +4,17 @@
  * message; a Want marks it as wanting and signals waiting when nothing is left unsent, a Pointer
  * is passed on as pointed. RemoteScreen adds changed tiles and calls update, which sends the
  * changed rectangles and an end message, then waits for the next Want.
+ *
+ * A message that makes no sense is logged, with its type and contents, and ignored. A length out
+ * of range ends the watching: it is logged and told as gone once, what follows it is dropped, and
+ * a Want that is still open gets no answer.
  */
 #include "app/RemoteWatcher.h"
 
 #include "app/GlassPicture.h"
 #include "wire/Log.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -16,9 +22,31 @@
 // the finger on the glass nor the main unit waiting. The rest stays in the socket.
 constexpr qsizetype ReadBytes = 16;
 
-void logIgnoredRequest(const char* reason, int type)
+// Why a message is ignored whose type is neither Want nor Pointer. The panel's own types have a
+// reason each: a program that sends one has most likely mixed up the two directions.
+const char* reasonAgainst(quint8 type)
 {
-    qCDebug(logRemote) << "a request was ignored:" << reason << "type" << type;
+    using remoteProtocol::Type;
+    switch (static_cast<Type>(type)) {
+    case Type::Hello:
+        return "a Hello comes from the panel only";
+    case Type::Rectangle:
+        return "a Rectangle comes from the panel only";
+    case Type::End:
+        return "an End comes from the panel only";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs the request as it came. Its contents need no shortening: a request is never longer than
+// MaxRequestBytes.
+void logIgnoredRequest(
+    const QObject* watcher, const char* reason, const remoteProtocol::Message& message)
+{
+    qCDebug(logRemote).nospace()
+        << "a request was ignored: " << reason << " (type " << int{message.type} << ", contents "
+        << message.contents.toHex(' ') << ") from " << watcher;
 }
 
 } // namespace
@@ -30,7 +58,8 @@
     connect(&m_peer, &LocalPeer::received, this, &RemoteWatcher::take);
     connect(&m_peer, &LocalPeer::gone, this, &RemoteWatcher::gone);
     // Once the peer reports sent, a Want that came meanwhile is announced again; update checks
-    // isWaiting itself.
+    // isWaiting itself. A program that was turned away wants nothing any more, so it is not
+    // announced.
     connect(&m_peer, &LocalPeer::sent, this, [this] {
         if (m_wants) {
             emit waiting();
@@ -42,6 +71,11 @@
 
 void RemoteWatcher::take(const QByteArray& bytes)
 {
+    // The stream broke in an earlier call, which has logged it and emitted gone. Nothing that
+    // follows can be cut into messages.
+    if (m_cutter.isBroken()) {
+        return;
+    }
     m_cutter.append(bytes);
     while (const auto message = m_cutter.next()) {
         handle(*message);
@@ -49,7 +83,11 @@
     // A broken cutter cannot find message borders any more; messages before the break were
     // handled.
     if (m_cutter.isBroken()) {
-        qCDebug(logRemote) << "a watcher was turned away: a length out of range";
+        qCDebug(logRemote).nospace()
+            << "a watcher was turned away: a length out of range (at most "
+            << remoteProtocol::MaxRequestBytes << " bytes are allowed) from " << this;
+        // A Want from before the break may still be open; it gets no answer any more.
+        m_wants = false;
         emit gone();
     }
 }
@@ -60,12 +98,13 @@
     if (message.type == static_cast<quint8>(Type::Want)) {
         const auto whole = remoteProtocol::readWant(message.contents);
         // A Want whose contents do not read is ignored and not answered.
-        whole ? want(*whole) : logIgnoredRequest("wrong contents", message.type);
+        whole ? want(*whole) : logIgnoredRequest(this, "wrong contents of a Want", message);
     } else if (message.type == static_cast<quint8>(Type::Pointer)) {
         const auto pointer = remoteProtocol::readPointer(message.contents);
-        pointer ? emit pointed(*pointer) : logIgnoredRequest("wrong contents", message.type);
+        pointer ? emit pointed(*pointer)
+                : logIgnoredRequest(this, "wrong contents of a Pointer", message);
     } else {
-        logIgnoredRequest("unknown", message.type);
+        logIgnoredRequest(this, reasonAgainst(message.type), message);
     }
 }
 
